Some tests of the captured variables walk through their cases in hand-written loops. The accumulating header modifiers $s, $l and $b share one job, so each round has to clear the value history and load the form again before it can start. The integer, positive number and currency checks sit together in one test with three near-identical loops. Each of these cases should run and be reported as its own test, with no state carried over and no reset code. Inputs and expected values stay as they are; the names of these tests may change.

Two tests here do by hand what the test framework can do for them. HeaderVariablesAccumulateWithinAPage loops over three pairs of a variable name and a separator. The Tables test holds three arrays of a text and a bool, each followed by a loop that differs from the others only in the function it calls. The modifier rows just above CapturedVariablesTest are already a list of values given to the framework, so the loops are the odd ones out.

The header loop has the more serious weakness. All three rounds run in one fixture object and therefore on one job. The comment in the loop admits the consequence: the history has to be cleared and the form loaded again, or values and the variable's name carry over from the round before. So ClearCapturedValueHistory and LoadFormDefinition are there to repair the sharing, not because accumulation needs them. A reader has to understand both calls before reaching the behaviour the test is about.

Take the "Lines$l" case as an example. At present it is the second round, so the job has already captured "A", "B", "A" and "C" for "Lines$s" when it begins. After the reset it expects page 1 to hold slot 1 with "A", then twice slot 1 with "A", \xFD, \xFB and "B". With a job of its own, the case starts from an empty history, writes its colour row, detects the same six records and expects the same line. Page 2 still expects slot 1 with "C" alone.

I therefore turn the header test into a value-parameterized one, with a small AccumulatingCase struct for the name and the separator. The framework constructs a new fixture for every parameter, and the runtime and its temporary folder are members of that fixture, so isolation comes from construction. The alternative is to keep the loop and hide the two reset calls in a helper. That would shorten the body but keep the shared job, and anything added to the job's state later would have to be remembered in the helper.

Dropping the explicit LoadFormDefinition needs some care. The fixture sets CurrentForm to "01", and command detection works page by page for the form in force, so it probably loads the definition itself when nothing has been loaded yet. The explicit call matters in the loop because the form number stays "01" while the colours file changes underneath it. A fresh job has no earlier definition to hold on to. Running the three cases confirms this directly, because without the loaded variable no value would reach slot 1. The include of form_definitions.h serves that call and goes with it.

One side effect deserves a mention. The loop exercises ClearCapturedValueHistory in passing, and the new cases do not. No expectation in the loop looks at the history after the call, so no stated check is lost. If the function deserves coverage, it should get a test that says what a cleared slot looks like, which is a separate matter from this clean-up.

For the text checks, the three loops share a single shape: call a function on a text and compare the result with a bool. All three functions take a std::string_view and return bool, so a plain function pointer in CheckCase is enough, and one test body serves them all. A template or a separate fixture per function would bring the repetition back in another form. The struct keeps the text as a std::string, as the present pairs do, so the view passed to the function refers to storage that outlives the call.

I instantiate that test three times, under Integers, PositiveNumbers and Amounts, instead of once with all 14 rows. The instantiation name becomes part of the reported test name, so it tells which check failed. Take "2147483648", which IsIntegerText must refuse. Today a wrong answer fails the Tables test as a whole, and only the message shows the text. Afterwards it fails the third case of Integers, and the message still carries the text. The expected value is false in both forms.

The rows must carry over exactly: six integer texts including the empty one, four positive number texts and four amounts, one of them with the euro sign written as \u20AC. The comment on the 32-bit limit, on zero and on the decimal comma still describes these rows and stays above the test. The comment on the growing list also remains correct, because a case still covers two pages and the repeated "A".

Two tests become 17, and their names change, so a filter that selects the old names has to be adapted. The cost at run time is two more fixtures with their temporary folders, since the text checks need no job at all. In return, a case that throws no longer prevents the cases after it from running, and any one of them can be run alone. What has to hold afterwards is that every case passes by itself and in any order.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include "analysis_fixture.h"
-#include "core/tables/form_definitions.h"
 
 namespace zorv::test {
 namespace {
@@ -61,6 +60,13 @@
 
 using CapturedVariablesTest = AnalysisTest;
 
+struct AccumulatingCase {
+  std::string Name;
+  char Separator;
+};
+
+class AccumulatingCaseTest : public AnalysisTest, public ::testing::WithParamInterface<AccumulatingCase> {};
+
 // Zone takes text by its place whatever the colour, and Blue by colour alone. "inside" fits both
 // and goes to slot 1; "outside" at 950 misses the region, which ends at 900, and falls to slot 2.
 // On page 2 the text fits neither.
@@ -111,20 +117,18 @@
 // Each find writes the whole list so far: "A", then "A" and "B" joined by \xFD and the modifier's
 // separator. The second "A" is already in the list, so the same list is written again. Page 2
 // starts a new one.
-TEST_F(CapturedVariablesTest, HeaderVariablesAccumulateWithinAPage) {
-  const std::pair<std::string, char> cases[] = {{"Lines$s", '\xFA'}, {"Lines$l", '\xFB'}, {"Lines$b", '\xFC'}};
-  for (const auto& [name, separator] : cases) {
-    // The rounds share one job and one form, so the history has to be cleared and the form loaded
-    // again, or values and the variable's name would carry over from the round before.
-    ClearCapturedValueHistory(rt.job);
-    Colours("01", {{name, 10, 20, 30, true, true}});
-    LoadFormDefinition(rt, rt.job, "01");
-    Detect({"PAGE:1", Rec(kBlue, "A"), Rec(kBlue, "B", 200), Rec(kBlue, "A", 300), "PAGE:2", Rec(kBlue, "C")});
-    const std::string both = std::string("A\xFD") + separator + "B";
-    EXPECT_EQ(lists().PageVariableValues[0], "1\tA\t1\t" + both + "\t1\t" + both + "\t") << name;
-    EXPECT_EQ(lists().PageVariableValues[1], "1\tC\t") << name;
-  }
+TEST_P(AccumulatingCaseTest, HeaderVariablesAccumulateWithinAPage) {
+  const auto& [name, separator] = GetParam();
+  Colours("01", {{name, 10, 20, 30, true, true}});
+  Detect({"PAGE:1", Rec(kBlue, "A"), Rec(kBlue, "B", 200), Rec(kBlue, "A", 300), "PAGE:2", Rec(kBlue, "C")});
+  const std::string both = std::string("A\xFD") + separator + "B";
+  EXPECT_EQ(lists().PageVariableValues[0], "1\tA\t1\t" + both + "\t1\t" + both + "\t") << name;
+  EXPECT_EQ(lists().PageVariableValues[1], "1\tC\t") << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, AccumulatingCaseTest,
+                         ::testing::Values(AccumulatingCase{"Lines$s", '\xFA'}, AccumulatingCase{"Lines$l", '\xFB'},
+                                           AccumulatingCase{"Lines$b", '\xFC'}));
 
 TEST_F(CapturedVariablesTest, ExportedVariablesBringInTheirDefaults) {
   Colours("01", {{"Number", 10, 20, 30, true, true},
@@ -157,17 +161,36 @@
   EXPECT_EQ(lists().PageVariableValues[0], "1\tnot an amount\t2\t12\t1\tfirst slot\t");
 }
 
+struct CheckCase {
+  bool (*Check)(std::string_view);
+  std::string Text;
+  bool Accepted;
+};
+
+class CheckCaseTest : public ::testing::TestWithParam<CheckCase> {};
+
 // Integers must fit in 32 signed bits, so 2147483648 is just too large. Zero is not positive, and
 // an amount needs a digit and at most one decimal comma.
-TEST(CapturedValueChecks, Tables) {
-  const std::pair<std::string, bool> integers[] = {{"42", true},         {"-2147483648", true}, {"2147483648", false},
-                                                   {"4 2", false},       {"0x10", false},       {"", false}};
-  for (const auto& [text, ok] : integers) EXPECT_EQ(IsIntegerText(text), ok) << text;
-  const std::pair<std::string, bool> positives[] = {{"1.000,5", true}, {"0,0", false}, {"+7", true}, {"-7", false}};
-  for (const auto& [text, ok] : positives) EXPECT_EQ(IsPositiveNumberText(text), ok) << text;
-  const std::pair<std::string, bool> amounts[] = {{"1 $", true}, {"\u20AC 3,50", true}, {"$", false}, {"12,3,4", false}};
-  for (const auto& [text, ok] : amounts) EXPECT_EQ(IsCurrencyText(text), ok) << text;
+TEST_P(CheckCaseTest, AcceptsOrRefusesTheText) {
+  const CheckCase& c = GetParam();
+  EXPECT_EQ(c.Check(c.Text), c.Accepted) << c.Text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, CheckCaseTest,
+    ::testing::Values(CheckCase{IsIntegerText, "42", true}, CheckCase{IsIntegerText, "-2147483648", true},
+                      CheckCase{IsIntegerText, "2147483648", false}, CheckCase{IsIntegerText, "4 2", false},
+                      CheckCase{IsIntegerText, "0x10", false}, CheckCase{IsIntegerText, "", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PositiveNumbers, CheckCaseTest,
+    ::testing::Values(CheckCase{IsPositiveNumberText, "1.000,5", true}, CheckCase{IsPositiveNumberText, "0,0", false},
+                      CheckCase{IsPositiveNumberText, "+7", true}, CheckCase{IsPositiveNumberText, "-7", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, CheckCaseTest,
+    ::testing::Values(CheckCase{IsCurrencyText, "1 $", true}, CheckCase{IsCurrencyText, "\u20AC 3,50", true},
+                      CheckCase{IsCurrencyText, "$", false}, CheckCase{IsCurrencyText, "12,3,4", false}));
 
 }  // namespace
 }  // namespace zorv::test
